In staged delivery, a received chunk is tied to whichever page channel was registered before the chunk waits for its turn to be sent. If a page registers or replaces another during that wait, the chunk goes to the old channel or out as the no-channel fallback, and the new page misses it. A waiting chunk should go to the channel registered when its turn comes, or to the fallback if none is.

`handle` calls `bus.current()` once, at the top, and uses the result for two different decisions. The first is whether the frames are worth encoding into binary messages ahead of time. The second, through `deliver_chunk`, is who receives the chunk. Between the two, the worker sits in `turn.wait` until `next_send` reaches `item.seq`, which can take as long as the other lane needs to finish an earlier chunk. Only the first decision has to be made before that wait. Sent bytes do not have this problem in the same form, because their branch passes no registration to `send_tx`.

Take the item with `seq` 5, picked up while page A is registered and `next_send` is still 4. Page B then subscribes and replaces A. Today `reg` still holds A when the turn comes, so chunk 5 goes to A's channel and B does not get it. With the new lines, `bus.current()` is asked again during the turn and returns B's registration, so B receives the chunk and A does not. If no page is registered at pick-up and B subscribes during the wait, `reg` is null today and the chunk goes out as JSON events, even though a binary channel now exists. Afterwards, B gets it as binary messages.

The simplest fix would be to move the lookup and the encoding together behind the wait, but then the two lanes would encode one after the other, and running that work in parallel is the reason to have two of them. So I keep the early encoding and treat the early lookup as a guess, remembered in `encoded`. The encoder is given only the batch and an output vector, not a registration, so messages written while A was registered are equally valid for B and need no second encoding. The frames are encoded during the turn only when the early lookup found no channel and the later one does. That holds up the next item briefly, but only around a new registration.

The opposite case also works: if the channel is unregistered during the wait, `deliver_chunk` receives a null registration and uses the fallback. The encoder takes the batch as const, so the rows are still there for the JSON form, and `lane.messages.clear()` discards the unused messages. The second lookup comes after `pass` is constructed, so the next item's turn still follows if anything there throws. A page that subscribes just after the second lookup can still miss that one chunk; closing that gap would mean holding the channel lock during the send, which I don't want.

A test needs a channel whose `send` blocks on the first chunk while a second one is published and picked up by the other lane. It then subscribes a second channel, releases the first, drains, and expects the second chunk on the new channel after its opening totals. The same setup with a blocking `App` and no channel at first covers late encoding, and subscribing null during the wait covers the fallback. Ordering should be checked in each case.

@@ -77,13 +77,21 @@
     OrderedStage<Item> stage;  // last: its worker uses the members above
   };
 
+  // Writes the chunk's frames into the lane's messages, stamped with the time of the encoding.
+  // The messages are the same for every registration, so they can be written before it is
+  // known which one gets them.
+  void encode_frames(Lane& lane, Item& item) {
+    if (item.frames.rows.empty()) return;
+    item.frames.emit_ts = now_ms();
+    deliver([&] { lane.encoder.encode(item.frames, lane.messages); });
+  }
+
   void handle(BinBus& bus, Lane& lane, Item& item) {
-    RegistrationHandle reg = item.tx ? nullptr : bus.current();
+    // Ahead of the item's turn, beside the other lane: where a channel is registered now, one
+    // most likely still is when the chunk goes out. The JSON events need no messages.
+    const bool encoded = !item.tx && bus.current() != nullptr;
     lane.messages.clear();
-    if (reg && !item.frames.rows.empty()) {
-      item.frames.emit_ts = now_ms();
-      deliver([&] { lane.encoder.encode(item.frames, lane.messages); });
-    }
+    if (encoded) encode_frames(lane, item);
     {
       std::unique_lock lk(turn_mutex);
       turn.wait(lk, [&] { return next_send == item.seq; });
@@ -102,6 +110,11 @@
     if (item.tx) {
       bus.send_tx(*item.app, item.ts, item.sent);
     } else {
+      // To the channel registered now: while the item waited for its turn, a page may have
+      // registered, taken another's place or gone.
+      const RegistrationHandle reg = bus.current();
+      // The first page came during the wait: its frames are encoded here, within the turn.
+      if (reg && !encoded) encode_frames(lane, item);
       bus.deliver_chunk(item, reg, lane.messages);
     }
     lane.messages.clear();
